When a rehearsal cannot write one of its copies, the NoCopies message says only that the copy "cannot be written". Nobody can tell a temporary folder that refuses the file from a disk that is full, although the remedies differ. The message should keep its present wording and go on to say whether the copy could not be opened or its bytes could not be written, how many bytes those were, and the system's reason where there is one. If the disk is full during writing, it should also give the free room, where the system tells it.

Make writes each copy through WriteFile and throws NoCopies when that returns false. WriteFile returns one bool for everything, and its own comment says so: false when the file could not be opened or any write failed. The message built from it names the copy and the file it stands for and then stops at "cannot be written". The cause is known at the moment of failure, but it is dropped inside WriteFile.

The two causes call for different action. A copy that cannot be opened points at permissions or at the folder itself, while a copy that fails during writing usually points at a full disk. The apply and look commands of the host both go through a rehearsal, and they probably print what the exception says, so this text is probably all that a user gets to work with.

I let WriteFile return an optional WriteFailure, where none means that the bytes went in. It holds whether the file was opened and the system's reason as a std::error_code. Keeping the bool and reading errno in Make looks smaller, but it is fragile: the stream is destroyed on the way out of WriteFile, and closing the file may change errno. The reason therefore has to be taken while the stream is still alive, which is what building the return value does.

The standard does not promise that file streams set errno, although the usual implementations leave it behind from the system call that failed. So I clear errno before opening, and again before the first write so that nothing left by a successful open is mistaken for the cause. If errno is still zero after a failure, the error_code is false and the message leaves out the parenthesis. It never claims a reason that the system did not give. Turning on stream exceptions instead would not help much, because their texts tend to be generic.

The loop that hands over pieces of at most 0x40000 bytes stays as it is. Once a piece fails, the stream is in a failed state and later insertions do nothing, so errno still belongs to the first failure when the final flush is tested. I do not report how many bytes got through, because a small last piece can sit in the stream's buffer and be counted as written when it is not. The full size of the copy is certain, and it is what somebody freeing space needs to know.

For a full disk the free room is worth adding, but only if it is measured properly. Right after the failure the partial copy itself occupies what was free, so the answer would be near zero. CannotWrite therefore removes the partial copy first and then asks std::filesystem::space about the temporary folder. This is safe because the stream is closed by then and the rehearsal is about to end anyway. If the query fails, that clause is left out. I limit the clause to no_space_on_device during writing, since free bytes explain neither a refused open nor a quota.

Take a settings file of 300000 bytes and a temporary disk with 200000 bytes left for it. The pieces are 262144 and 37856 bytes, and the first one already fails. Today the message ends "of settings.xml cannot be written". With the change it goes on ": writing its 300000 bytes failed (No space left on device); without it, 200000 bytes are free", where the reason is the wording of a typical Linux system and the last number is whatever the system answers at that moment.

If the copy cannot be opened because access is denied, today's message is exactly the same as in the full-disk case. With the change it ends "cannot be written: it cannot be opened (Permission denied)", without a size or free room. An empty file still succeeds: the loop does not run, the flush goes through and WriteFile returns none. The condition under which Make throws is unchanged, and so is the type of the exception, so a handler for NoCopies keeps working.

The existing words stay as an unbroken beginning of the message, so a check that looks for "cannot be written" still holds. A check that compares the whole text would not, and I should look for one, although the copy's path lies in a temporary folder and makes such a comparison unlikely. The only new header is cerrno. The comment at the top of the file gains a sentence saying that such a failure ends the rehearsal before the library runs.

A test can reach the writing branch on a POSIX system by lowering the process's file size limit, with its signal ignored, and rehearsing contents larger than the limit. It should pin down that NoCopies is thrown, that the text still contains "cannot be written", that the full size appears, and that no free room is mentioned, because the reason there is a file that is too large. The full-disk clause needs a small dedicated file system, so I would check it by hand rather than make the suite depend on one.

@@ -4,7 +4,8 @@
  * messages interleaved with the platform calls of a simulated machine. Run is the common path:
  * Copies writes the copies, EventLogger gathers events while the library runs, and then the copies
  * are read back and removed. Copy paths in log messages and in the failure text are replaced with
- * the original paths.
+ * the original paths. A copy that cannot be written ends the rehearsal before the library runs, and
+ * NoCopies then tells the system's reason where there is one.
  */
 #include "rehearsal/Rehearsal.h"
 
@@ -13,6 +14,7 @@
 #include "simulation/SimulatedMachine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -49,16 +51,30 @@
     return file.bad() ? std::nullopt : std::optional(std::move(bytes));
 }
 
-bool WriteFile(const std::string& path, std::string_view bytes)
+// What went wrong when a file was written.
+struct WriteFailure {
+    bool opened = false;     // false: it could not even be opened
+    std::error_code reason;  // what the system said; zero: nothing
+};
+
+// None: all bytes went in. Empty bytes still leave an empty file.
+std::optional<WriteFailure> WriteFile(const std::string& path, std::string_view bytes)
 {
     // For more at once the system takes memory in large pieces, which it seldom has at hand.
     constexpr std::size_t Most = 0x40000;
+    // The stream itself keeps no reason, but the system call below it leaves one in errno. It is
+    // read before the stream closes the file, which could change it.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return WriteFailure{false, {errno, std::generic_category()}};
+    errno = 0;
+    // After a failed piece the stream ignores the others, so errno stays that of the first failure.
     for (; !bytes.empty(); bytes.remove_prefix(std::min(Most, bytes.size())))
         file << bytes.substr(0, Most);
-    // False when the file could not be opened or any write failed. Empty bytes still leave an
-    // empty file.
-    return bool(file << std::flush);
+    if (file << std::flush)
+        return std::nullopt;
+    return WriteFailure{true, {errno, std::generic_category()}};
 }
 
 template <class Text>
@@ -105,8 +121,8 @@
             // missing as well.
             if (!files[index].before)
                 continue;
-            if (!WriteFile(copy, *files[index].before))
-                throw NoCopies("The copy " + copy + " of " + original + " cannot be written");
+            if (const std::optional<WriteFailure> failure = WriteFile(copy, *files[index].before))
+                throw CannotWrite(original, copy, files[index].before->size(), *failure);
         }
         return files;
     }
@@ -139,6 +155,25 @@
 
 private:
     [[nodiscard]] std::string CopyPath(const char* name) const { return (folder_.Path() / name).string(); }
+
+    // Removes what there is of the copy when the disk was full, to tell the room that it had.
+    [[nodiscard]] NoCopies CannotWrite(const std::string& original, const std::string& copy, std::size_t size,
+                                       const WriteFailure& failure) const
+    {
+        std::string text = "The copy " + copy + " of " + original + " cannot be written: ";
+        text += failure.opened ? "writing its " + std::to_string(size) + " bytes failed" : "it cannot be opened";
+        if (failure.reason)
+            text += " (" + failure.reason.message() + ")";
+        if (failure.opened && failure.reason == std::errc::no_space_on_device) {
+            std::error_code ignored;
+            std::filesystem::remove(copy, ignored);
+            std::error_code unknown;
+            const std::filesystem::space_info room = std::filesystem::space(folder_.Path(), unknown);
+            if (!unknown)
+                text += "; without it, " + std::to_string(room.available) + " bytes are free";
+        }
+        return NoCopies(text);
+    }
 
     TemporaryFolder folder_;
     std::array<std::pair<std::string, std::string>, 3> pairs_;  // original and copy
